Looking up a script override spells out the same steps twice: once for the component's table in `inherit_override_fun_map` and once for its object in `inherit_map`. The two copies can drift apart, and the leftover map tables make the stack positions harder to follow. State the per-component look-up once and leave fewer values on the stack. Results, look-up order and error text should stay as they are.

`LookUp` starts with two nearly identical sequences. Each one fetches a global, returns 0 if it is not a table, pushes `q.component`, does a `lua_rawget`, and returns 0 again if the entry is not a table. They differ only in the name of the global and in the absolute index given to `lua_rawget`, which is 1 in the first and 3 in the second. The comment about matching by identity sits on the first sequence, although it applies equally to the second.

The duplication also affects the numbering. Both maps stay on the stack after they have served their purpose, so the override table is at 2, the object at 4 and the override at 5. The later `lua_gettable`, `luaL_typename` and `lua_pushvalue` calls depend on those positions. I move the sequence into a helper, `PushTableOf`, which takes the global's name and the component. On success it removes the map, so its net effect is one pushed table. `LookUp` then has the override table at 1, the object at 2 and the override at 3.

A loop over the two names would also remove the repetition, but it would hide which table is which, and the two results are used differently. I could also keep the maps on the stack and only share the code, but then each call would push two values and the gaps in the numbering would remain. Inside the helper I use relative indices: with the key on top, the map is at -2, and after `lua_rawget` replaces the key with the entry, the map is still at -2 for `lua_remove`. The entry is on the stack by then, so it stays anchored when the map goes. On failure the helper does not clean up, because `LookUp` returns 0 at once, just as it does today with values left behind. The helper can raise Lua errors through the push, so it belongs inside the protected call that `LookUp` already runs in.

Take a component whose override table holds a function under "ctor". Today the function lands at 5, `lua_pushvalue(L, 4)` puts the object above it, and 2 is returned. Afterwards the function lands at 3, `lua_pushvalue(L, 2)` puts the same object above it, and 2 is returned again. If "ctor" holds 42 instead, both forms raise `the override "ctor" is a number, not a function`. The index passed to `luaL_typename` has to move from 5 to 3 for that, since position 5 would be empty and the text would say "no value".

Tests should pin down that the override receives the component's object as its argument, and that the message for an entry that is not a function names the right type. They should also cover each global missing in turn and each map lacking the component, where no override is found. `inherit_override_fun_map` is still consulted first, and the final look-up by name still goes through `lua_gettable`, so an override inherited through `__index` deserves a case as well.

@@ -27,32 +27,39 @@
     std::string_view name;
 };
 
+// Pushes the table that the global table `map` keeps for the component, and nothing else. False
+// when there is no such table; the stack is then left untidy, for a caller that returns at once.
+// May raise a Lua error: only for use inside a protected call.
+bool PushTableOf(lua_State* L, const char* map, const std::shared_ptr<uikit::Component>& component) {
+    if (lua_getglobal(L, map) != LUA_TTABLE) return false;
+    luart::Push(L, component);
+    // A raw look-up matches by identity: it finds the table only if the pushed component is the
+    // same Lua value the script used as key.
+    if (lua_rawget(L, -2) != LUA_TTABLE) return false;
+    lua_remove(L, -2);  // the map
+    return true;
+}
+
 // In a protected call of its own: leaves the override function and the component's Lua
 // object (2), or nothing when there is no override to call (0).
 int LookUp(lua_State* L, void* p) {
     // The numbers in the comments below are stack positions within this call, so adding or
     // removing a push shifts them all.
     const Lookup& q = *static_cast<const Lookup*>(p);
-    if (lua_getglobal(L, "inherit_override_fun_map") != LUA_TTABLE) return 0;  // 1
-    luart::Push(L, q.component);
-    // A raw look-up matches by identity: it finds the table only if the pushed component is the
-    // same Lua value the script used as key.
-    if (lua_rawget(L, 1) != LUA_TTABLE) return 0;  // 2: the override table
-    if (lua_getglobal(L, "inherit_map") != LUA_TTABLE) return 0;  // 3
-    luart::Push(L, q.component);
-    if (lua_rawget(L, 3) != LUA_TTABLE) return 0;  // 4: the object
+    if (!PushTableOf(L, "inherit_override_fun_map", q.component)) return 0;  // 1: the override table
+    if (!PushTableOf(L, "inherit_map", q.component)) return 0;  // 2: the object
     lua_pushlstring(L, q.name.data(), q.name.size());
-    // Unlike the raw look-ups above, this one follows __index, so an override table can inherit
-    // entries from another. Such a metamethod may raise, which the protected call around LookUp
-    // catches.
-    const int type = lua_gettable(L, 2);  // 5: the override
+    // Unlike the raw look-ups in PushTableOf, this one follows __index, so an override table can
+    // inherit entries from another. Such a metamethod may raise, which the protected call around
+    // LookUp catches.
+    const int type = lua_gettable(L, 1);  // 3: the override
     if (type == LUA_TNIL) return 0;
     if (type != LUA_TFUNCTION) {
         const std::string name(q.name);
-        return luaL_error(L, "the override \"%s\" is a %s, not a function", name.c_str(), luaL_typename(L, 5));
+        return luaL_error(L, "the override \"%s\" is a %s, not a function", name.c_str(), luaL_typename(L, 3));
     }
     // Puts the object above the function, the order a call with one argument expects.
-    lua_pushvalue(L, 4);
+    lua_pushvalue(L, 2);
     return 2;
 }
 
